`render_history` always draws all five pictures. When I work on one view, say the one that follows the last hours, I still get every file redrawn and overwritten, and names given after OUTDIR are silently ignored. I want to name the pictures I need after OUTDIR, by file name without `.png` (for example `history-follow`), and have just those drawn and written, in any combination. With no names, all five should be drawn as today. An unknown name should be reported with the usage and exit code 2, before OUTDIR is created. The usage should list the valid names.

Today the program reads one argument of its own, `argv[1]`, as the output folder. The check `argc < 2` catches a missing folder, and nothing looks at later arguments. After that, `main` runs straight through: all passes, last pass, follow, alarms and the missing archive, each ending in a `Save` with a fixed file name. There is no point at which a picture can be left out.

Two examples show the effect. `render_history out history-follow` has `argc` 3, so it passes the check, ignores the second argument and writes five files. `render_history out history-folow`, with a typo, does exactly the same and gives no hint that the name means nothing. With the new lines, the first call writes only `out/history-follow.png`. The second prints `unknown picture history-folow`, then the usage with the valid names, and returns 2.

I take the names as plain positional arguments rather than adding an option parser. The program has one mandatory argument and no switches, so `OUTDIR [PICTURE...]` is the smallest extension of its command line. The names are the file names without the extension, because that is what somebody already sees in the output folder and in the paths that `Save` prints. A short name such as `all` would be worse, since it could be read as "every picture" when it means the all-passes view.

Each name becomes a constant, and `kPictures` collects the constants. The same constant decides whether a picture is wanted and forms its path, as in `out.filePath(kFollow + ".png")`. If I compared string literals in `main` instead, a misspelt literal would silently drop a picture even from a full run. With constants, that mistake does not compile. The usage text joins the same list, so it lists exactly the names that the argument check accepts.

A tempting alternative is to let `Save` skip names that are not wanted and leave the rest of `main` alone. That is shorter, but it still opens, fills and lays out the follow, alarms and missing windows only to throw the result away. Someone debugging one view would also step through all the others. I therefore put the condition around each picture's own steps, so an unwanted window of that kind is not built at all.

The first window needs more care, because three pictures lean on it. It draws the all-passes and last-pass views, and the follow picture takes its clock from `window.Extent()->last`. `Extent` answers for the kinds on view, which presumably depends on the chosen channels, and it returns an optional that is dereferenced without a check. If the first `SetChannels` sat inside the all-passes condition, asking only for `history-follow` could leave the window without channels and the optional empty. So `SetChannels({3, 5, 16, 25})` stays unconditional, with a comment that says why.

The time that the follow picture starts from should also not depend on which other pictures are drawn. In a full run the window holds channels 3 and 14 by then, and in a follow-only run it holds 3, 5, 16 and 25. All of these are below 36, where the second beacon kind starts, so both sets belong to the same kind and the extent covers the same beacons. The cost is that this window and the generated archive are made even for a run that wants only `history-missing`. I accept that in exchange for keeping the setup in one place.

The names are checked right after the folder check and before `mkpath`, so a mistyped call leaves no new folder behind. Every name is checked before any drawing starts, which means a call with one good and one bad name writes nothing. A repeated name is harmless, because `contains` only asks whether the name is there. The order of the arguments does not matter either, since the pictures keep their fixed order in `main`. An empty list is replaced by `kPictures`, so a call with only OUTDIR takes every branch.

One compatibility point deserves to be stated. A call that passes extra arguments succeeds today and fails with 2 afterwards, unless those arguments are picture names. I know of no caller that does this, and ignoring a misspelt name would defeat the purpose. Qt's own options such as `-platform` should not be affected, because `QApplication` takes them out of `argc` and `argv` before the check runs.

There is also a small change of lifetime. The alarms window now lives inside its condition, so it is destroyed before the missing-archive window is built, whereas today it lives until `main` returns. The follow window already ends with its block, so this is the same pattern. The windows remember their choices in the settings, though, and the missing-archive window sets neither channels nor a range. Its controls may therefore depend on which windows came earlier. I expect no difference in a full run, but comparing `history-missing.png` from before and after is the way to confirm it.

A check of the program should pin down four calls. OUTDIR alone gives five files and exit code 0. OUTDIR with `history-follow` gives just that file, which also exercises the extent without the other two views. Two names given in reverse order give those two files. An unknown name gives exit code 2, names the culprit on standard error and does not create the folder. Files already in OUTDIR for pictures that are not asked for stay untouched, because no `Save` runs for them.

@@ -1,5 +1,7 @@
 // Renders the History window offscreen on a generated archive into PNG files:
-//   render_history OUTDIR
+//   render_history OUTDIR [PICTURE...]
+// PICTURE is a file's name without .png, say history-follow: only the pictures named are drawn, or all of
+// them when none is named. They are:
 // Four channels of three units over all passes, four channels of four units following the
 // last hours at 1600x1000, one pass zoomed with the alarm list and the cursor on an alarm, and a window whose
 // archive is missing. Without QT_QPA_PLATFORM set it draws offscreen; with it (say xcb under Xvfb) it draws
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,6 +41,21 @@
     QTextStream(stdout) << path << "\n";
 }
 
+// The pictures by name, in the order they are drawn; each is written to OUTDIR/NAME.png.
+const QString kAllPasses = "history-all";
+const QString kLastPass = "history-last-pass";
+const QString kFollow = "history-follow";
+const QString kAlarms = "history-alarms";
+const QString kMissing = "history-missing";
+const QStringList kPictures = {kAllPasses, kLastPass, kFollow, kAlarms, kMissing};
+
+// Says how the program is called; gives its exit code.
+int Usage() {
+    QTextStream(stderr) << "usage: render_history OUTDIR [PICTURE...]\n"
+                        << "pictures: " << kPictures.join(", ") << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,10 +72,18 @@
     }
     QApplication application(argc, argv);
     QApplication::setStyle("Fusion");
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: render_history OUTDIR\n";
-        return 2;
+    if (argc < 2)
+        return Usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(wanted.last())) {
+            QTextStream(stderr) << "unknown picture " << wanted.last() << "\n";
+            return Usage();
+        }
     }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QTemporaryDir folder;
@@ -67,15 +93,20 @@
     HistoryWindow window(archive, velkor::LimitSet::Defaults());
     window.resize(1200, 700);
     window.show();
+    // Whatever is wanted: the follow picture asks this window for the extent of the kinds on view.
     window.SetChannels({3, 5, 16, 25});
-    window.ChoosePreset(HistoryPreset::All);
-    Save(window, out.filePath("history-all.png"));
+    if (wanted.contains(kAllPasses)) {
+        window.ChoosePreset(HistoryPreset::All);
+        Save(window, out.filePath(kAllPasses + ".png"));
+    }
 
-    window.SetChannels({3, 14});
-    window.ChoosePreset(HistoryPreset::LastPass);
-    Save(window, out.filePath("history-last-pass.png"));
+    if (wanted.contains(kLastPass)) {
+        window.SetChannels({3, 14});
+        window.ChoosePreset(HistoryPreset::LastPass);
+        Save(window, out.filePath(kLastPass + ".png"));
+    }
 
-    {
+    if (wanted.contains(kFollow)) {
         // Following the last 30 hours, as if it were an hour after the last pass: four units,
         // four axes, each in its channel's colour.
         const auto last = window.Extent()->last;
@@ -86,26 +117,31 @@
         follow.SetChannels({3, 5, 16, 83});
         follow.RangeBar()->SetFollowHours(30);
         follow.ChoosePreset(HistoryPreset::Follow);
-        Save(follow, out.filePath("history-follow.png"));
+        Save(follow, out.filePath(kFollow + ".png"));
     }
 
-    // Limits under which the first temperature's lowest values are alarms, for the list.
-    std::vector<velkor::LimitProblem> problems;
-    HistoryWindow alarms(
-        archive, velkor::LimitSet::Parse("0:Temp #1 = warn 10..40, alarm 9.5..45\n", "render.ini", problems));
-    alarms.resize(1200, 700);
-    alarms.show();
-    alarms.SetChannels({16, 17});
-    alarms.ChoosePreset(HistoryPreset::Last30Days);
-    const auto span = alarms.Span();
-    alarms.ShowSpan({span.to - 26 * 3600, span.to - 20 * 3600 - 1800});
-    alarms.SetAlarmsOnly(true);
-    alarms.ChooseAlarm(1); // the cursor on the second alarm
-    Save(alarms, out.filePath("history-alarms.png"));
+    if (wanted.contains(kAlarms)) {
+        // Limits under which the first temperature's lowest values are alarms, for the list.
+        std::vector<velkor::LimitProblem> problems;
+        HistoryWindow alarms(archive,
+                             velkor::LimitSet::Parse("0:Temp #1 = warn 10..40, alarm 9.5..45\n",
+                                                     "render.ini", problems));
+        alarms.resize(1200, 700);
+        alarms.show();
+        alarms.SetChannels({16, 17});
+        alarms.ChoosePreset(HistoryPreset::Last30Days);
+        const auto span = alarms.Span();
+        alarms.ShowSpan({span.to - 26 * 3600, span.to - 20 * 3600 - 1800});
+        alarms.SetAlarmsOnly(true);
+        alarms.ChooseAlarm(1); // the cursor on the second alarm
+        Save(alarms, out.filePath(kAlarms + ".png"));
+    }
 
-    HistoryWindow missing(folder.filePath("no-archive.sqlite"), velkor::LimitSet::Defaults());
-    missing.resize(900, 500);
-    missing.show();
-    Save(missing, out.filePath("history-missing.png"));
+    if (wanted.contains(kMissing)) {
+        HistoryWindow missing(folder.filePath("no-archive.sqlite"), velkor::LimitSet::Defaults());
+        missing.resize(900, 500);
+        missing.show();
+        Save(missing, out.filePath(kMissing + ".png"));
+    }
     return 0;
 }
